The reader's syntax and statement errors are all checked by one table in a single test. A failure there doesn't say which family of errors broke, and an integer-for-real case sits under a comment about something else. Two promises also go unchecked: that a clean file is still accepted right after each of these failures, and that a refused node or element count allocates nothing. Please give each family its own named test, keep every existing case with its expected output and line, and check both promises for the table's cases.

SyntaxAndStatementErrors holds one array of error_case, and a loop at the end runs it. Each entry has a text, the exact output and the line of the failed parse. The entries range from an empty file through unknown keywords and refused counts to control characters in a material name. They all report under one test name, so when something breaks, the first thing a maintainer sees is that "syntax and statement errors" failed, which says almost nothing.

SCOPED_TRACE helps by printing the first 200 characters of the text, and I keep it. It doesn't make it possible to run one family alone, though, and it says nothing about what the family stands for. That knowledge sits in comments between the entries. Test names are a better place for it, because the runner prints them and can filter on them.

The setup has the same problem. name_error is needed only by the material name cases at the very end, and full_list only by the single MAX_INT_LIST case, yet both are built at the top, ahead of the whole table. A reader has to carry them past many unrelated entries. Once the families are separate tests, each value can be built right next to its use.

One entry is also in the wrong group. The case with two ELEM_PROPERTIES statements, the second ending in the integer 1, expects a complaint about yy_FLOAT on line 4. It sits under a comment saying that the parser only notices at the end of the layout, which describes its neighbours that expect `$'. It is really an integer where a real is required, so it belongs beside the NODE 1 0 0 0 case, with its text, output and line unchanged.

My approach is to turn the loop into a function, expect_errors, that takes a vector of error_case, and to call it from one test per family. The entries keep their form and indentation, because a braced list passed to the function reads just like the array did. The families are wrong operands, wrong keywords, statements out of place, unknown element types, invalid definitions, lists that are too long, impossible counts, dangling references and material names.

A parameterized gtest suite would be the obvious alternative, with one generated test per entry. I decide against it because the generated names would be indexes unless every entry also carried a label, and because texts built from mesh_titles and the long list would have to be made in a generator. The families already exist as comments, so ordinary TEST bodies with a shared function say the same with less machinery.

The shared function is also the right place for the first missing check. Today the loop goes straight from one failing text to the next, so what follows a failure is always another failure. That does exercise the reset to a degree, since each later case expects its own line and output, but it never shows that a valid file is accepted after a given error. The families leave the parser at quite different points: halfway through a statement, at a stray character, or inside a list that has just overflowed.

So after checking a case, expect_errors parses mesh_titles(1) and expects ok to be true and the output to be empty. That file is a node title for one node, the node itself, and an element title for zero elements. It is the smallest file of that form that still makes the reader read a node record. I don't compare result.line here, because read_result gives that member a meaning only when ok is false.

This check has a limited reach. A leftover scanner position, or a pending token that upsets the grammar, would show up as a failed parse or as unexpected output. A stale integer list might not, because the small file has no statement that obviously collects one. I accept that, since the aim is a cheap check that applies equally to every case, and more specific leftovers probably belong in a dedicated test.

The second gap is in the counts. The comment says that counts that cannot be real are refused before anything is allocated, but the assertions look only at ok, the output and the line. Take "NUMBER NODES -1;". Today the test wants a failed parse, the message that NUMBER NODES -1 is negative followed by "parse error", and line 1. A reader that prints that message but has already put slots into the table would still pass.

With the new test, the same text is parsed once more and both p->nodes and p->elements must be empty. The same goes for "NUMBER NODES 99999999999;" and for the two-line text that asks for 1000 elements after zero nodes. In that last text the node table is empty because zero nodes are declared, and the element table must be empty because 1000 is refused. Both members are tables, which model.h defines as vectors of owned pointers, so empty() is the direct question. It shows that no slots are kept, not that no memory was ever touched, and the comment above that loop makes only the narrower claim.

I keep this check in the count test rather than adding a field to error_case. Only the count cases make a promise about tables, and a flag on every entry would be noise for the others. I also don't assert anything about tables in the reference cases, because their comment makes no such promise and I would only be guessing at what a partly read model keeps.

The long list keeps its exact construction: mesh_titles, a clamped displacement statement on line 3, then 2049 ones with a line end in the middle. The list starts on line 4 and continues on line 5, which is the line the case expects. I don't add a case just below the limit, because the exact limit is not something this test states, and a wrong guess would make the test fail for no good reason.

The cost is small. Every case now causes one extra parse of a three-line text, and the count texts are parsed once more. No expected message or line changes, and the only entry that moves is the ELEM_PROPERTIES one. The things to check in review are that each family still holds its entries, that m is defined wherever it is used, and that name_error and full_list are built only in the tests that need them.

@@ -10,38 +10,69 @@
     int line;             // line reported for the failed parse
 };
 
-TEST(Errors, SyntaxAndStatementErrors) {
-    const std::string m = mesh_titles();   // two lines
-    const char *name_error = "ERROR: the NAME of material 1 holds a line end or another control character\nparse error\n";
-    std::string full_list = m + "CONDITION_DISPLACEMENT Clamped 0 0 0 None 0 0 0 None 0 0 0;\n";
-    for (int i = 0; i < 2049; ++i) full_list += i == 2000 ? " \n1" : " 1";
-    full_list += ";\n";
-    const error_case cases[] = {
+// Runs every case.  Its parse must fail with exactly the given output and
+// line, and must leave nothing behind that spoils the next one: the
+// smallest clean file is accepted right after it.
+void expect_errors(const std::vector<error_case> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 200));
+        parsed r = parse(c.text);
+        EXPECT_FALSE(r.result.ok);
+        EXPECT_EQ(r.out, c.output);
+        EXPECT_EQ(r.result.line, c.line);
+        parsed next = parse(mesh_titles(1));
+        EXPECT_TRUE(next.result.ok);
+        EXPECT_EQ(next.out, "");
+    }
+}
+
+// Operands that are missing, too many or of the wrong type.
+TEST(Errors, WrongOperands) {
+    const std::string m = mesh_titles();   // two lines
+    expect_errors({
         // An empty file lacks the node title; many tokens would do.
         {"", "parse error\n", 1},
         // Integers where reals are required.
         {"NUMBER NODES 1;\nNODE 1 0 0 0;\n", "parse error, expecting `yy_FLOAT'\n", 2},
+        {m + "ELEM_PROPERTIES 1 .0 .0 .0;\nELEM_PROPERTIES 1 .0 .0 1;\n", "parse error, expecting `yy_FLOAT'\n", 4},
         // One operand too many.
         {"NDIME 3 4;\n" + m, "parse error, expecting `yy_EOL'\n", 1},
         {"NUMBER NODES 1;\nNODE 1 .0 .0 .0 .0;", "parse error, expecting `yy_EOL'\n", 2},
         {"NUMBER NODES 1;\nNODE 1 .0 .0", "parse error, expecting `yy_FLOAT' or `yy_EOL'\n", 2},
         {m + "ELEMENT 1 1 1 2 x;", "parse error, expecting `yy_INTEGER' or `yy_EOL'\n", 3},
         {"SCALE x;\n" + m, "parse error, expecting `yy_INTEGER' or `yy_FLOAT'\n", 1},
+    });
+}
+
+// A word other than the keywords that the statement takes there.
+TEST(Errors, WrongKeywords) {
+    const std::string m = mesh_titles();   // two lines
+    expect_errors({
         {"PRECISION QUAD;\n" + m, "parse error, expecting `yy_SINGLE' or `yy_DOUBLE'\n", 1},
         {"TRANSIENT EULER 1 1 0 0 0 0;\n" + m,
          "parse error, expecting `yy_CENTRAL' or `yy_NEWMARK' or `yy_WILSON'\n", 1},
         {"NUMBER ELEMENTS 0;", "parse error, expecting `yy_NODES'\n", 1},
         {m + "MATERIAL 1;\nSYMMETRY_CLASS CLASS_622;\n", "parse error, expecting `yy_SYM_CLASS'\n", 4},
         {m + "MATERIAL 1;\nTYPE SINGLE_FREQUENCY;\n", "parse error, expecting `yy_MATERIAL_TYPE'\n", 4},
-        // A statement out of its section, a keyword with no place in the
-        // grammar, and a stray character: the parser only notices at the
-        // end of the layout.
+    });
+}
+
+// A statement out of its section, a keyword with no place in the grammar,
+// and a stray character: the parser only notices at the end of the layout.
+TEST(Errors, StatementsOutOfPlace) {
+    const std::string m = mesh_titles();   // two lines
+    expect_errors({
         {m + "CONDITION_SYMMETRY 1;\nNDIME 3;\n", "parse error, expecting `$'\n", 4},
-        {m + "ELEM_PROPERTIES 1 .0 .0 .0;\nELEM_PROPERTIES 1 .0 .0 1;\n", "parse error, expecting `yy_FLOAT'\n", 4},
         {m + "LOADING_FORCE 1;\n", "parse error, expecting `$'\n", 3},
         {m + "#\n", "parse error, expecting `$'\n", 3},
-        // Statement errors: their own message, then the report of the
-        // parser's state at the statement's end.
+    });
+}
+
+// Statement errors, here and in the tests below: their own message, then
+// the report of the parser's state at the statement's end.
+TEST(Errors, UnknownElementTypes) {
+    const std::string m = mesh_titles();   // two lines
+    expect_errors({
         {m + "ELEMENT 1 1 1 2 3 4;", "Unknown ELEMENT type!\nparse error\n", 3},
         {"NUMBER NODES 0;\nNUMBER ELEMENTS 1;\nELEMENT 1 1;", "Unknown ELEMENT type!\nparse error\n", 3},
         {m + "ELEM_RADIATING 12 1 2 3 4;", "Unknown ELEM_RADIATING type!\nparse error\n", 3},
@@ -51,6 +82,13 @@
          "Unknown ELEMENT_IMPEDANCE type!\nparse error\n", 3},
         {m + "ELEM_CONVECTION 1 2 3 1;", "Unknown ELEM_CONVECTION type!\nparse error\n", 3},
         {m + "ELEM_ELASTIC_SHELL 1 .1 1 .3 1 1 1 2 3 4;", "Unknown ELEMENT_SHELL type!\nparse error\n", 3},
+    });
+}
+
+// Polarizations, potential conditions and inductors that make no sense.
+TEST(Errors, InvalidDefinitions) {
+    const std::string m = mesh_titles();   // two lines
+    expect_errors({
         {m + "ELEM_POLARIZATION 7 1 Radial;", "Invalid polarization definition\nparse error\n", 3},
         {m + "CONDITION_POTENTIAL 5 Transient 0 0 0 0 0 0 Pulse 1.0 0 0;",
          "Invalid definition of Pulse waveform for Transient excitation\nparse error\n", 3},
@@ -71,14 +109,40 @@
          "Invalid inductor excitation definition. Must be None, Current, or Voltage.\nparse error\n", 3},
         {m + "INDUCTOR Toroidal 0 0 1 1 2 3 4 5 6 9 7 8 9 10 11 12 Voltage 2 90;",
          "Invalid inductor definition. Must be Uniform, Cylindrical, or Rectangular.\nparse error\n", 3},
-        {full_list, "MAX_INT_LIST reached!\nparse error\n", 5},
-        // Counts that cannot be real are refused before anything is allocated.
+    });
+}
+
+// More numbers after one statement than the reader's list holds.
+TEST(Errors, NumberListTooLong) {
+    std::string full_list = mesh_titles() + "CONDITION_DISPLACEMENT Clamped 0 0 0 None 0 0 0 None 0 0 0;\n";
+    for (int i = 0; i < 2049; ++i) full_list += i == 2000 ? " \n1" : " 1";
+    full_list += ";\n";
+    expect_errors({{full_list, "MAX_INT_LIST reached!\nparse error\n", 5}});
+}
+
+// Counts that cannot be real are refused before anything is allocated.
+TEST(Errors, ImpossibleCounts) {
+    expect_errors({
         {"NUMBER NODES -1;", "ERROR: NUMBER NODES -1 is negative\nparse error\n", 1},
         {"NUMBER NODES 99999999999;", "ERROR: NUMBER NODES 2147483647 is more than the data file can hold\nparse error\n",
          1},
         {"NUMBER NODES 0;\nNUMBER ELEMENTS 1000;", "ERROR: NUMBER ELEMENTS 1000 is more than the data file can hold\nparse error\n",
          2},
-        // References the model cannot hold.
+    });
+    // The tables hold no slot for a refused count.
+    for (const char *text : {"NUMBER NODES -1;", "NUMBER NODES 99999999999;",
+                             "NUMBER NODES 0;\nNUMBER ELEMENTS 1000;"}) {
+        SCOPED_TRACE(text);
+        parsed r = parse(text);
+        EXPECT_TRUE(r.p->nodes.empty());
+        EXPECT_TRUE(r.p->elements.empty());
+    }
+}
+
+// References the model cannot hold.
+TEST(Errors, DanglingReferences) {
+    const std::string m = mesh_titles();   // two lines
+    expect_errors({
         {"NUMBER NODES 0;\nNUMBER ELEMENTS 1;\nELEMENT 1 1 1 2 3 4 5 6;\nELEM_POLARIZATION 1 2 Cartesian;",
          "ERROR: ELEM_POLARIZATION of element 1 uses local axes 2, but only 0 are defined\nparse error\n", 4},
         {"NUMBER NODES 0;\nNUMBER ELEMENTS 2;\nELEMENT 1 1 1 2 3 4 5 6;\nLOCALAXES 1 0 0 0 0 0 0;\n"
@@ -87,9 +151,16 @@
         {m + "ELEM_LINE_SPRING 1 5.0;", "ERROR: ELEM_LINE_SPRING names element 1, which does not exist\nparse error\n", 3},
         {"NUMBER NODES 0;\nNUMBER ELEMENTS 1;\nELEMENT 1 1 1 2 3 4 5 6;\nELEM_LINE_SPRING 1 5.0;",
          "ERROR: ELEM_LINE_SPRING names element 1, which is not a 3-node line\nparse error\n", 4},
-        // A material name goes into the solver file: a line end or another
-        // control character among its eight characters would break a line
-        // there.  The name's line is its first one.
+    });
+}
+
+// A material name goes into the solver file: a line end or another control
+// character among its eight characters would break a line there.  The
+// name's line is its first one.
+TEST(Errors, ControlCharactersInMaterialNames) {
+    const std::string m = mesh_titles();   // two lines
+    const char *name_error = "ERROR: the NAME of material 1 holds a line end or another control character\nparse error\n";
+    expect_errors({
         {m + "MATERIAL 1;\nNAME PZT\n4;\n", name_error, 4},
         {m + "MATERIAL 1;\nMATERIAL 2;\nNAME PZT\r\n;\n",
          "ERROR: the NAME of material 2 holds a line end or another control character\nparse error\n", 5},
@@ -97,14 +168,7 @@
         {m + "MATERIAL 1;\nNAME PZT-4\x7f;\n", name_error, 4},
         {m + "MATERIAL 1;\nNAME Steel\f;\n", name_error, 4},
         {m + std::string("MATERIAL 1;\nNAME ST\0EEL;\n", 25), name_error, 4},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 200));
-        parsed r = parse(c.text);
-        EXPECT_FALSE(r.result.ok);
-        EXPECT_EQ(r.out, c.output);
-        EXPECT_EQ(r.result.line, c.line);
-    }
+    });
 }
 
 TEST(Errors, WarningsDoNotStopTheParse) {
